In CellEdited, the metal and stone code columns are each handled by their own copy of the same compare-and-fill branch, so the two can drift apart. State the pairing of code column and name column once and treat both materials alike, with the same names filled in as today.

After an edit in a material grid, CellEdited takes the data field of the edited column and the trimmed cell text. It then compares the field with "metalMtr_no" and, failing that, with "stoneMtr_no". Both branches do the same thing: a case-insensitive compare followed by FillMaterialName with the same grid and value. Only the two column names differ, so the pairing of a code column with its name column is buried in control flow. A change to how a code is matched or passed on has to be made twice.

I keep the pairing as a small constant table in the anonymous namespace, next to SplitSeqNo, and let CellEdited loop over it. A helper that maps a field to its name column would also work, but it would still need one compare per material, so the repetition would only move. Deriving the name by swapping the "_no" suffix for "_name" is shorter, but it would also catch any other field ending in "_no", which the present compares do not. The table accepts exactly the two fields accepted now.

The else disappears, which is safe because the two code columns have different names, so at most one entry matches a field. The cell text is now read only when an entry matches, since nothing after the name lookup uses it. The cost part works from the field alone and stays as it is. FillMaterialName keeps its signature, so the header needs no change.

For an edit of "stoneMtr_no" holding " A12 ", the present code passes "stoneMtr_name" and "A12" to FillMaterialName, and the loop passes the same two strings. For "stoneMtr_qty", neither the present branches nor the loop looks up a name, and the code goes on to CostColumnFor in both cases. A test should pin down that each code column fills its own name column, that a field spelled in another letter case still matches, and that a quantity edit triggers no name lookup.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString SplitSeqNo = QStringLiteral("seq_no");
+
+// A code column of a material grid and the name column that a code typed there fills.
+struct MaterialCode
+{
+    QString codeColumn;
+    QString nameColumn;
+};
+
+const MaterialCode MaterialCodes[] = {{QStringLiteral("metalMtr_no"), QStringLiteral("metalMtr_name")},
+                                      {QStringLiteral("stoneMtr_no"), QStringLiteral("stoneMtr_name")}};
 
 bill::GridPlan splitGrid(const char* name, const char* table, QStringList columns)
 {
@@ -152,11 +162,10 @@
     if (&grid == listGrid())
         return;
     const QString field = grid.column(column)->dataField();
-    const QString value = grid.value(column).toString().trimmed();
-    if (field.compare(u"metalMtr_no", Qt::CaseInsensitive) == 0)
-        FillMaterialName(grid, QStringLiteral("metalMtr_name"), value);
-    else if (field.compare(u"stoneMtr_no", Qt::CaseInsensitive) == 0)
-        FillMaterialName(grid, QStringLiteral("stoneMtr_name"), value);
+    for (const MaterialCode& material : MaterialCodes) {
+        if (field.compare(material.codeColumn, Qt::CaseInsensitive) == 0)
+            FillMaterialName(grid, material.nameColumn, grid.value(column).toString().trimmed());
+    }
     // A code edit yields no cost column and stops after the name. An edit of "stoneMtr_qty" yields
     // "stoneMtr_cost", whose formula then adds the weight part and the quantity part.
     const QString cost = SplitMaterials::CostColumnFor(field);
